When a hosted control fires an event, the page's handlers get each argument in whatever variant type the control happened to use, even though the event interface declares a type for each parameter. A handler expecting a short can be handed a long or a piece of text.

Please deliver event arguments in their declared types wherever the value converts, with an empty argument becoming its type's default value. Arguments passed by reference, arguments for variant parameters, surplus arguments and values that do not convert should arrive as they do now, and no event should be lost because of its arguments.

The sink's `Invoke` finds the event's member by id and calls `document->ControlEvent` with `member->name` and `args`. The span goes through exactly as the control fired it. The member also carries `params`, the parameter types in call order, but nothing at this call uses them, so the declaration of the event has no influence on what the page receives.

The variant type of an argument is therefore decided by the C++ type used at the firing site. `ConnectionPoint::FireEvent` builds a `Variant` from each argument, so a plain `int` becomes a VT_I4 even when the event declares VT_I2. That matters because the exact readers of `Variant` do not convert: `I2()` on a VT_I4 value returns 0. A receiver that trusts the declaration reads a wrong value without any error.

The sink is the right place for the conversion. It has both the member description and the arguments, and every event of a hosted control that reaches the document passes through it. Converting in `HtmlDocument::ControlEvent` would be too late, because that function receives the event's name but not its member description. Converting in `ConnectionPoint::Fire` would affect sinks that have nothing to do with a page. `VariantChangeType` already defines the automation conversion rules, so I use it and write no rules of my own.

Some arguments must not be converted. A reference has to stay a reference, because a handler may answer through it, as with a cancel flag. `VariantChangeType` reads through references, so converting one would hand the page a copy and the answer would be lost. I skip the conversion when VT_BYREF is set on either the argument's type or the declared type. A VT_VARIANT parameter accepts any value, so its argument needs no conversion either, and neither does an argument that already has the declared type.

The next decision is what to do when a conversion fails. `IDispatch::Invoke` describes DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW for that case, and returning one of them would be the strict reading. However, `Fire` ignores what sinks return, so the only effect would be that an event which reaches the page today disappears silently. I keep the original argument in that position and still deliver the event. The other arguments of the same event are converted independently, so one bad value does not spoil its neighbours.

The number of arguments can also differ from the number of declared parameters. I convert only up to the smaller of the two counts. Surplus arguments have no declared type and pass through as they are, and missing ones are not invented. Returning DISP_E_BADPARAMCOUNT would again turn a delivered event into a lost one.

Take an event declared with one VT_I2 parameter. If the control fires the integer 3, the document now receives a VT_I4 holding 3, and with the conversion it receives a VT_I2 holding 3. If it fires 70000, the conversion overflows a 16-bit integer, so the VT_I4 holding 70000 arrives as before. For a VT_I4 parameter, the text "12" arrives today as VT_BSTR and will arrive as the integer 12, while the text "abc" stays text. An empty argument for the same parameter becomes 0, which follows from the rules of `VariantChangeType` and is a visible difference for a handler that tests for empty.

The incoming span is const and belongs to the control, so converted values need storage of their own. I copy the arguments into a vector only when the first conversion succeeds. An event whose arguments already match is passed on in the original span without a copy. The vector is a local variable of `Invoke` and lives until `ControlEvent` returns. It cannot be a member of the sink, because a handler may call back into the control and cause a nested event, which would overwrite the values that the outer event is still using. Copying a reference variant copies its pointer, so a reference next to a converted argument still writes to the control's own variable.

The conversion happens only once a document has been found, so an event for a page that is gone costs nothing extra. The event name, the target element and the returned S_OK do not change. The comment at the top of the file and the one on the sink say how events are handed over, so both have to mention the declared types.

Tests should fire through a real connection point and look at what the document's observer receives in `OnControlEvent`. They should cover the integer 3 for VT_I2, the text "abc" for VT_I4, and an argument beyond the declared parameters. The most valuable case combines a convertible argument with a boolean reference and checks that a write through the reference reaches the control's variable. Existing tests that compare event arguments by type still have to be checked, although they probably fire the declared types already.

@@ -2,20 +2,64 @@
  * Turns an OBJECT element's class id text into a Guid, creates the control for it and wires the
  * control's events to the element's document. Create advises a sink on the first connection point;
  * a control that has none, or refuses the sink, is still returned, with Events() null. The sink
- * looks up each event's name by its id and passes it on, and the destructor ends the connection.
+ * looks up each event's name by its id and passes it on, with the arguments in the types the event
+ * declares where they convert, and the destructor ends the connection.
  */
 #include "platform/html/hosted_control.h"
 
 #include "platform/com/class_objects.h"
 #include "platform/com/connection_point.h"
+#include "platform/com/variant.h"
 #include "platform/html/html_document.h"
 #include "platform/text/ascii_case.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// Whether an argument of type `given` is to be converted for a parameter
+// declared as `declared`. A VT_VARIANT parameter takes any value as it is,
+// and references are left alone, because a handler may answer through them.
+bool NeedsConversion(VARTYPE given, VARTYPE declared)
+{
+    if (given == declared || declared == VT_VARIANT)
+        return false;
+    return ((given | declared) & VT_BYREF) == 0;
+}
+
+// The arguments of an event in the types that `member` declares. An argument
+// that does not convert, or that has no declared parameter, stays as it was
+// fired: the control does not look at what a sink returns, so refusing the
+// call would only lose the event.
+//
+// The result refers to `args` when nothing was converted, else to
+// `converted`, which the caller passes in empty and keeps during the use.
+std::span<const Variant> TypedArguments(
+    const MemberInfo& member, std::span<const Variant> args, std::vector<Variant>& converted)
+{
+    const size_t count = std::min(args.size(), member.params.size());
+    for (size_t i = 0; i < count; ++i) {
+        const VARTYPE declared = member.params[i];
+        if (!NeedsConversion(args[i].Vt(), declared))
+            continue;
+        Variant value;
+        if (Failed(VariantChangeType(value, args[i], declared)))
+            continue;
+        if (converted.empty())
+            converted.assign(args.begin(), args.end());
+        converted[i] = std::move(value);
+    }
+    if (converted.empty())
+        return args;
+    return converted;
+}
+
 // Receives the control's events and hands them to the element's document
-// by the event's name.
+// by the event's name, with the arguments in their declared types.
 class ControlEventSink final : public IDispatch {
 public:
     ControlEventSink(const InterfaceInfo& events, const std::shared_ptr<HtmlNode>& object)
@@ -42,8 +86,11 @@
         if (!node)
             return S_OK;
         std::shared_ptr<HtmlDocument> document = node->Document();
-        if (document)
-            document->ControlEvent(*node->AsElement(), member->name, args);
+        if (document) {
+            // Local to this call, because a handler may make the control fire again, nested.
+            std::vector<Variant> converted;
+            document->ControlEvent(*node->AsElement(), member->name, TypedArguments(*member, args, converted));
+        }
         return S_OK;
     }
 
